When the Markdown preview is open beside the editor, the divider between them can only be dragged. After someone has widened one side, the only way back to an even split is to line the divider up by eye, which is fiddly and rarely exact. Double-clicking the divider with the left mouse button should give the editor and the preview equal widths again, as far as their minimum widths allow. The divider should stay where the double click puts it even if the mouse moves slightly before the button is released. Ordinary dragging must keep working, and a tool tip on the divider should mention the double click.

The window builds `editor_splitter` as a plain `QSplitter` and adds `editor` and `preview` to it. Both panes get a stretch factor of 1, but that only governs how the space is shared when the layout is computed. It does not undo a position the user has dragged to. Nothing in this setup reacts to a double click on the divider, so an even split can only be restored by hand.

Today a double click changes nothing useful. `QSplitterHandle` does not handle `mouseDoubleClickEvent` itself, and the `QWidget` default forwards it to `mousePressEvent`, so the second click is just the start of another drag. Take a splitter 1006 pixels wide with a 6 pixel divider, dragged so that the editor has 700 pixels and the preview 300. A double click leaves it at 700 and 300.

The natural hook is `createHandle`, the virtual function through which `QSplitter` makes its dividers. A small subclass, `PaneSplitter`, overrides it and returns a `PaneDivider`, which derives from `QSplitterHandle` and handles the double click. `QSplitter` calls `createHandle` while widgets are being inserted, which happens after the object is fully constructed, so the override is in force by the time `editor` and `preview` are added.

The alternative is an event filter on the handle. The window class already declares an `eventFilter`, but its body probably serves other widgets, and mixing divider logic into it would spread one small behaviour over two places. Keeping both classes in an anonymous namespace next to the constructor that uses them needs no new declaration elsewhere. The member remains a `QSplitter*`, so the Markdown preview, which also receives the splitter, can go on using it as before.

For the sizes, I pass the splitter's full width twice to `setSizes`. `QSplitter` treats the values as relative weights when they do not add up to the available space, so equal values mean equal shares, and I need not subtract the divider's width myself. In the example, `setSizes({1006, 1006})` leaves 1000 pixels to share, and both panes get 500. With an odd number of pixels they may differ by one. If half the space is less than a pane's minimum width, `QSplitter` respects the minimum, which is the right outcome in a very narrow window.

There is a trap in applying the sizes directly on the double click. The divider jumps to the middle while the button is still down and the pointer is still at the old position. The stock `mouseMoveEvent` moves the divider to the pointer whenever the left button is held, so a single pixel of hand movement would pull it back to roughly 700. Therefore `PaneDivider` sets `_ignore_drag` on the double click and discards move events while the flag is set.

The release that ends the double click needs the same treatment. A splitter that does not resize opaquely applies its final position in `mouseReleaseEvent`, which would also undo the even split. I discard that one left-button release and clear the flag there. The base class loses nothing by this, because its pressed state was already cleared by the release of the first click, and the double click never reaches it.

A release can also go missing, for example if the preview is hidden from the keyboard while the button is held. The flag would then survive and swallow the next drag. Clearing `_ignore_drag` on every left-button press covers this, since each new drag starts with a press. Other buttons keep the stock behaviour: a double click with the right button goes straight to the base class and leaves the sizes alone.

A gesture nobody knows about is of little use, so the divider also gets a tool tip. I set it on `handle(1)`, which is the divider between the first and second widget; `handle(0)` exists but is always hidden. `QSplitter` hides the divider along with the preview, so neither the tool tip nor the double click can appear while only the editor is shown. I leave out `Q_OBJECT` on both classes because they add no signals. It also keeps their reported class names as `QSplitter` and `QSplitterHandle`, so style sheet rules for those types still apply.

A test should show the preview in a window wide enough for both minimum widths, set the sizes to something uneven, and send a left double click to `handle(1)`. The two values of `sizes()` should then differ by at most one pixel. It should next send a move with the left button held, followed by the release, and check that the sizes have not changed. A fresh press, move and release should still move the divider, and a right-button double click should leave uneven sizes as they are.

@@ -41,15 +41,79 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTimer>
 
 namespace kavrel {
+
+namespace {
+
+// The divider between two panes: dragged as usual, and a double click of the left button gives
+// both panes the same width.
+class PaneDivider final : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Should the release after a double click never arrive, the next drag still works.
+        if (event->button() == Qt::LeftButton)
+            _ignore_drag = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The sizes act as weights, so equal ones share the room evenly within the panes' minimums.
+        const int whole = splitter()->width();
+        splitter()->setSizes({whole, whole});
+        // The divider has left the pointer while the button is still down: a move now would pull
+        // it straight back.
+        _ignore_drag = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!_ignore_drag)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (_ignore_drag && event->button() == Qt::LeftButton) {
+            _ignore_drag = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    // From a double click until its button is released.
+    bool _ignore_drag = false;
+};
+
+// A splitter whose dividers are PaneDividers.
+class PaneSplitter final : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneDivider(orientation(), this); }
+};
+
+} // namespace
 
 // The build order matters: the areas come before the status bar, which adds the labels they own,
 // and before the commands and wiring that reach them; preferences load before the initial file is
@@ -85,7 +149,7 @@
     preview->setObjectName(QStringLiteral("markdownPreview"));
     present_as_read_only_document(preview, QStringLiteral("Preview"));
     preview->hide();
-    editor_splitter = new QSplitter(Qt::Horizontal, this);
+    editor_splitter = new PaneSplitter(Qt::Horizontal, this);
     editor_splitter->addWidget(editor);
     editor_splitter->addWidget(preview);
     // Neither pane collapses when dragged, and equal stretch factors split extra width evenly
@@ -94,6 +158,8 @@
     editor_splitter->setCollapsible(1, false);
     editor_splitter->setStretchFactor(0, 1);
     editor_splitter->setStretchFactor(1, 1);
+    // Handle 1 is the one between the panes; handle 0 is never shown.
+    editor_splitter->handle(1)->setToolTip(QStringLiteral("Drag to resize, double-click for equal widths"));
     setCentralWidget(editor_splitter);
     // statusBar() creates the bar on first use; it must exist here because _create_areas hands
     // `status` to several areas.
